The spy's sequence check can fail a log that its table allows. When an optional entry and a later required entry both fit the same message, the optional one takes the message and the required one is reported as missing. The check should accept a log whenever leaving out some optional entries makes the table fit it, and otherwise report the difference at the furthest message that any such reading reaches. The failure text should also set the two sequences side by side, with each matched entry beside its message, since two separate lists are hard to compare.

compare keeps two indices, j for the table and i for the log, and only ever moves them forward. If the current entry matches the current record, both advance. If it does not match and is optional, only j advances. Otherwise the walk stops and reports a first difference. After one list runs out, leftover optional entries are skipped, and anything still remaining in the table or the log becomes the problem.

The weakness is in the first of those steps. When an optional entry matches, the walk commits to it and never tries leaving it out. The comment above the function admits this: an optional entry that matches uses up the record, even if a later required entry wanted it. That is a property of the walk and not of the table, because optional is documented in the test kit's header as an entry that may be missing.

Take the table WM_SIZE, WM_PAINT (optional), WM_PAINT, and a log that holds one WM_SIZE and one WM_PAINT with fitting flags. The present walk matches WM_SIZE, then gives the WM_PAINT record to the optional entry, which leaves i at 2 and j at 2. The log is used up, the entry at index 2 is required, and the result starts with "missing from the end: ". Yet the table without its optional entry is exactly the log.

The same early choice can also produce a misleading report in the middle of a log. With the table A (optional), A, B and the log A, B, the walk spends the only A on the optional entry, then compares the required A with B and claims a first difference there. Someone reading that would look for a lost A that was never lost. The only remedy today is to write the table around the walk, which defeats the purpose of marking an entry optional.

One could patch the walk with a single step of lookahead, preferring a following required entry when it matches too. That handles the two examples but fails as soon as several optional entries stand in a row, or when the better choice shows only several records later. Recursive backtracking would be correct, but a table with many optional entries of the same message could make it try the same positions again and again.

I prefer to follow all the possible positions at once. A position is the number of entries passed so far. For each record, align starts from every position still open, steps over optional entries, and opens the position after each entry that matches. A required entry ends the stepping, because it may not be left out. The work per record is one pass over the table, so the total grows with entries times records, which should be fine for test tables.

The walk over records stops when no position accepts the next record. That record is the furthest point any reading of the table can reach, so it is the right place for the marker. If the whole log is accounted for, the table fits when some open position has only optional entries after it. For the WM_SIZE and WM_PAINT example, positions 2 and 3 are open at the end. Position 3 is the end of the table, so compare returns an empty string.

When nothing fits, several positions may still be open and the report has to name one entry. I take the earliest position and step over its optional entries. This is deliberate: the present walk always takes the first entry that matches, so as long as it gets as far as any other reading, it stands at that same earliest position. The first line of the report then names the same entry and record as today. It changes only where the old walk had stopped too early.

For the layout I also need to know which entry each record matched. Each open position therefore remembers the position it came from, always the earliest one that could reach it. Going back through these from the chosen position gives the index of the matched entry for every accounted record. Storing only open or closed would be smaller, but the pairs would then have to be worked out a second time for the report.

The report itself is the second part. The declaration of compare promises the two sequences side by side, but the present code prints the whole table under "expected:" and then the whole log under "actual:". With a long log the two markers end up far apart, and skipped optional entries shift the lists against each other. The reader has to redo the matching by eye to see how the lines correspond.

With the pairs at hand the rows follow directly. A matched entry stands beside its record, and a skipped optional entry stands alone with a blank right side. The marked row holds the entry and the record where the fit stopped, and what follows is laid out by position, since nothing is known about how it belongs together. For the table WM_SIZE, WM_PAINT (optional), WM_TIMER and the log WM_SIZE, WM_CLOSE, the row of WM_PAINT has no record, and the marker stands before WM_TIMER beside WM_CLOSE.

The ends need care. If the log runs out first, the marked row has an entry and an empty right side. If the table runs out first, it has an empty left side and the first surplus record. An empty table with a non-empty log opens no further position, so it reports "more than expected, from: " with the first record. An empty log against a table of optional entries alone fits, as it does today. The marker is now one for both lists, where today each list that is not used up gets its own.

Callers see three differences: some comparisons that failed now return an empty string, the first line names a later record where the old walk had stopped too early, and the text after the first line has a new layout. Any table the old walk accepted is still accepted, because its choices are among those that align follows. The three openings of the first line keep their wording. A test that relied on a failure caused only by the greedy choice would now pass the comparison, but such a test would probably be asserting the flaw itself.

A test should pin the optional WM_PAINT followed by a required one, both with one WM_PAINT in the log, which must fit, and with none, which must report a missing entry. A second one should put two optional entries before the required one, so that a single step of lookahead would not be enough. For the report, I would check that a skipped optional entry has a row of its own, and that exactly one row starts with the marker, in each of the three kinds of failure.

@@ -2,7 +2,8 @@
  * Logs the messages that window procedures receive and checks the log against a table of expected
  * entries. The constructor installs an observer that filters by window and message and appends to
  * a log; a mutex guards the log and the filters. Reading starts from a copy of the log: dump
- * prints it, and compare walks it beside the table and reports the first place where they part.
+ * prints it, and compare fits the table to it, leaving out optional entries where that helps, and
+ * otherwise shows the two in columns with the first place where they part marked.
  * Both turn entries into text through the same helper, so their output reads alike. Nothing is
  * logged until a window is watched or watching is switched on for all.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "testkit/testkit.h"
 
@@ -111,6 +113,18 @@
   return s;
 }
 
+// Sets the rows in two columns, the left one as wide as its longest text, and puts the marker
+// before the row with the index marked.
+std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows, size_t marked) {
+  size_t width = 0;
+  for (auto& row : rows) width = std::max(width, row.first.size());
+  std::ostringstream out;
+  for (size_t k = 0; k < rows.size(); ++k)
+    out << (k == marked ? "> " : "  ") << rows[k].first << std::string(width - rows[k].first.size(), ' ') << " | "
+        << rows[k].second << "\n";
+  return out.str();
+}
+
 // An entry that names neither sent nor posted accepts both. The defwinproc bit must agree in both
 // directions: an entry with only sent does not match a record flagged sent and defwinproc.
 // Parameters and window count only when the entry asks for them.
@@ -123,6 +137,57 @@
   if ((e.flags & lparam) && e.lParam != r.lParam) return false;
   if (e.hwnd && e.hwnd != r.hwnd) return false;
   return true;
+}
+
+struct Alignment {
+  std::vector<size_t> entry;  // for each record accounted for, the index of the entry it matched
+  size_t next;                // the required entry where the fit stopped, or the table's size
+};
+
+// Follows every way of leaving out optional entries at once. A position is the number of entries
+// passed; from[i][j] tells that position j is open after i records, and from which position it was
+// reached.
+Alignment align(const std::vector<Expected>& expected, const std::vector<Recorded>& actual) {
+  constexpr size_t none = static_cast<size_t>(-1);
+  std::vector<std::vector<size_t>> from(1, std::vector<size_t>(expected.size() + 1, none));
+  from[0][0] = 0;
+  while (from.size() <= actual.size()) {
+    const Recorded& r = actual[from.size() - 1];
+    const auto& here = from.back();
+    std::vector<size_t> next(expected.size() + 1, none);
+    bool any = false;
+    // The earliest open position from which only optional entries lie before entry j.
+    size_t start = none;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      if (start == none && here[j] != none) start = j;
+      if (start == none) continue;
+      if (matches(expected[j], r)) {
+        next[j + 1] = start;
+        any = true;
+      }
+      if (!(expected[j].flags & optional)) start = none;
+    }
+    if (!any) break;
+    from.push_back(std::move(next));
+  }
+  auto skip_optional = [&](size_t j) {
+    while (j < expected.size() && (expected[j].flags & optional)) ++j;
+    return j;
+  };
+  // The earliest open position stands for the rest, unless the log is used up and another one
+  // completes the table.
+  const bool used_up = from.size() > actual.size();
+  size_t pos = none;
+  for (size_t j = 0; j <= expected.size(); ++j) {
+    if (from.back()[j] == none) continue;
+    if (pos == none || (used_up && skip_optional(j) == expected.size())) pos = j;
+  }
+  Alignment a{std::vector<size_t>(from.size() - 1), skip_optional(pos)};
+  for (size_t i = a.entry.size(); i > 0; --i) {
+    a.entry[i - 1] = pos - 1;
+    pos = from[i][pos];
+  }
+  return a;
 }
 
 }  // namespace
@@ -189,55 +254,49 @@
   return s;
 }
 
-// Walks both lists once and never goes back. With the table A, B (optional), C and the log A, C,
-// the entry B fails against C and is skipped, then C matches. An optional entry that does match
-// uses up the record, even if a later required entry wanted it.
+// The log fits when leaving out some of the optional entries makes the table match it. With the
+// table A (optional), A, B and the log A, B, the optional A is left out and the required one takes
+// the record. A difference is reported at the furthest record that any such choice reaches.
 std::string MessageSpy::compare(const std::vector<Expected>& expected) const {
   auto actual = messages();
-  size_t i = 0, j = 0;
+  const Alignment a = align(expected, actual);
+  const size_t i = a.entry.size(), j = a.next;
   std::string problem;
-  while (j < expected.size() && i < actual.size()) {
-    if (matches(expected[j], actual[i])) {
-      ++i;
-      ++j;
-      continue;
-    }
-    if (expected[j].flags & optional) {
-      ++j;
-      continue;
-    }
+  if (i < actual.size() && j < expected.size())
     problem = "first difference: expected " +
               describe(expected[j].message, expected[j].flags, expected[j].wParam, expected[j].lParam,
                        expected[j].hwnd, (expected[j].flags & (wparam | lparam)) != 0) +
               ", got " + describe(actual[i].message, actual[i].flags, actual[i].wParam, actual[i].lParam, nullptr, true);
-    break;
-  }
-  // One list has run out here. Optional entries left over may be missing; after them a remaining
-  // entry or a remaining record is a difference.
-  if (problem.empty()) {
-    while (j < expected.size() && (expected[j].flags & optional)) ++j;
-    if (j < expected.size())
-      problem = "missing from the end: " + describe(expected[j].message, expected[j].flags, expected[j].wParam,
-                                                    expected[j].lParam, expected[j].hwnd, true);
-    else if (i < actual.size())
-      problem = "more than expected, from: " +
-                describe(actual[i].message, actual[i].flags, actual[i].wParam, actual[i].lParam, nullptr, true);
-  }
+  else if (j < expected.size())
+    problem = "missing from the end: " + describe(expected[j].message, expected[j].flags, expected[j].wParam,
+                                                  expected[j].lParam, expected[j].hwnd, true);
+  else if (i < actual.size())
+    problem = "more than expected, from: " +
+              describe(actual[i].message, actual[i].flags, actual[i].wParam, actual[i].lParam, nullptr, true);
   if (problem.empty()) return "";
-  std::ostringstream out;
-  out << problem << "\nexpected:\n";
-  // i and j still stand where the walk stopped, so the marker shows the same spot in both lists. A
-  // list that was used up gets no marker.
-  for (size_t k = 0; k < expected.size(); ++k)
-    out << (k == j ? "> " : "  ")
-        << describe(expected[k].message, expected[k].flags, expected[k].wParam, expected[k].lParam, nullptr,
-                    (expected[k].flags & (wparam | lparam)) != 0)
-        << "\n";
-  out << "actual:\n";
-  for (size_t k = 0; k < actual.size(); ++k)
-    out << (k == i ? "> " : "  ") << describe(actual[k].message, actual[k].flags, actual[k].wParam, actual[k].lParam, nullptr, true)
-        << "\n";
-  return out.str();
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("expected:", "actual:");
+  // An index past the end of its list leaves that side of the row blank.
+  auto add_row = [&](size_t e, size_t r) {
+    rows.emplace_back(e < expected.size() ? describe(expected[e].message, expected[e].flags, expected[e].wParam,
+                                                     expected[e].lParam, nullptr,
+                                                     (expected[e].flags & (wparam | lparam)) != 0)
+                                          : "",
+                      r < actual.size() ? describe(actual[r].message, actual[r].flags, actual[r].wParam,
+                                                   actual[r].lParam, nullptr, true)
+                                        : "");
+  };
+  // Up to the difference each record stands beside its entry, and entries left out stand alone.
+  size_t e = 0;
+  for (size_t r = 0; r < i; ++r) {
+    while (e < a.entry[r]) add_row(e++, actual.size());
+    add_row(e++, r);
+  }
+  while (e < j) add_row(e++, actual.size());
+  // From the marked row on, the two lists simply run on beside each other.
+  const size_t marked = rows.size();
+  for (size_t r = i; e < expected.size() || r < actual.size(); ++e, ++r) add_row(e, r);
+  return problem + "\n" + two_columns(rows, marked);
 }
 
 }  // namespace qv::testkit
